BoxShrink cannot shrink an image whose pixels already sit in the storage buffer it is given: it clears that buffer before reading the source, so the result comes out wrong or blank. Reducing in several passes therefore needs a second buffer. Let the source view lie in storage and give the same pixels as with separate buffers. The old view need not survive the call.

BoxShrink calls storage.assign with the output size and a value of zero before it reads any source row. That is harmless when the source lives elsewhere. When the source view points into storage, the first outWidth * outHeight * 4 bytes become zero while they are still needed as input, and whatever lies past that size is no longer part of the vector. The case is a natural one: factors are limited to kMaxBoxFactor, which is 64, so a reduction by 128 takes two passes, and the view returned by the first pass points into storage.

The smallest example is one opaque white pixel at the start of storage, shrunk with both factors 1. Today assign turns its four bytes into zeros, the loop reads an alpha of 0, and the result is a transparent pixel instead of 255, 255, 255, 255. With a 4 x 4 opaque white image and factors of 2, the output takes 16 bytes, which is exactly the top source row. The upper output pixels then lose two of their four inputs, so even if the other rows still hold their values, alpha is (510 + 2) / 4 = 128 instead of 255.

I move the old contents aside by swapping storage with an empty local vector, and only when the source overlaps storage. Swapping vectors keeps pointers to their elements valid, so the source view goes on reading the same bytes while assign gives storage a new buffer. Both examples then yield 255 in all channels. The alternative is to write the output over the input row by row, but that is only safe if every output row stays behind the source rows still to be read, which a negative stride breaks. Copying the source every time would be simpler, yet it would charge callers with separate buffers for nothing. The resampler passes a source and a storage vector, probably unrelated ones, and in that case the swap is skipped and storage keeps reusing its capacity.

The overlap check has to cover the whole view, not just its data pointer, because a view may start outside the buffer or run bottom-up. I take the lower and the higher of the first and last row addresses, extend the higher one by width * 4 bytes, and compare half-open ranges, so memory that merely touches the buffer does not count. The comparisons go through std::less, because the built-in operators give no guaranteed order for pointers into different arrays. An empty view or an empty buffer never overlaps.

The price is that both buffers exist during an overlapping call, and the old one is freed on return, so the source view is dead afterwards. The comment should say so. Tests should compare an overlapping call with a separate-buffer call for equal pixels, at factors of 1 and above, with a source that starts partway into storage, and with a negative stride. A two-pass reduction through one vector is worth its own case.

@@ -7,6 +7,7 @@
 #include "image/resample_box.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Vs4Image {
 
@@ -55,6 +56,21 @@
     }
 }
 
+// True if the memory spanned by the view overlaps the buffer. std::less orders pointers into
+// different arrays, which the built-in operators do not promise to do.
+bool Overlaps(const PixelView& view, const std::vector<uint8_t>& buffer) {
+    if (view.empty() || buffer.empty())
+        return false;
+    const std::less<const uint8_t*> before{};
+    // With a negative stride the last row is the lowest in memory.
+    const uint8_t* const firstRow = view.row(0);
+    const uint8_t* const lastRow = view.row(view.height - 1);
+    const uint8_t* const low = std::min(firstRow, lastRow, before);
+    const uint8_t* const high =
+        std::max(firstRow, lastRow, before) + static_cast<ptrdiff_t>(view.width) * 4;
+    return before(low, buffer.data() + buffer.size()) && before(buffer.data(), high);
+}
+
 }  // namespace
 
 PixelView BoxShrink(const PixelView& source, int factorX, int factorY,
@@ -65,6 +81,12 @@
     // Rounds up, so a partial block still gets a pixel: width 10, factorX 4 gives 3.
     const int outWidth = (source.width + factorX - 1) / factorX;
     const int outHeight = (source.height + factorY - 1) / factorY;
+    // The source may lie in storage, as when an earlier result is shrunk again. Swapping leaves
+    // its pixels where they are, now owned by `previous`, while storage gets a new buffer. They
+    // are freed on return, so the source view must not be used after such a call.
+    std::vector<uint8_t> previous;
+    if (Overlaps(source, storage))
+        previous.swap(storage);
     storage.assign(static_cast<size_t>(outWidth) * outHeight * 4, 0);
     std::vector<uint32_t> columns(static_cast<size_t>(source.width) * 4);
     std::vector<uint32_t> sums(static_cast<size_t>(outWidth) * 4);
